Analysing digital silence currently costs as much work as analysing music, and can cost more. After the sound stops, the high-pass filter keeps recursing over an input that no longer changes, and its output sinks into subnormal doubles, which many processors handle slowly. Mono runs also convert every chosen block twice, although only one channel is measured. We want chosen blocks to skip work whose outcome is already known, for channels holding any constant value as well as for zero. Profiles, histograms, peaks and block counts must stay exactly as they are for 8-bit and 16-bit input.

FilterBlock runs the same recursion over every frame it is given, whatever the samples are. Each step computes half of `a` times the difference between the current and the previous input, and subtracts `b` times the last output. When the input stops moving, the first part is exactly zero and only the decay remains. Once that decay has become small enough, every frame still costs a filter step, a square and an addition, and none of them can influence the measured level.

The decay also ends badly. At 44100 Hz `denCoef` is -0.9719, so an output loses about 12.7 decimal orders over a block of 1024 frames. Suppose the output is 1e-3 when silence starts and the following measured blocks are all silent. Under the present lines its square becomes subnormal towards the end of the twelfth block, and the output itself becomes subnormal in the twenty-fifth. It then never reaches zero: seventeen times the smallest subnormal, multiplied by 0.9719, is about 16.5 of those units and rounds back to seventeen. `prevOutput` carries that value from one measured block to the next, so the rest of the silence is filtered on subnormal operands, which many processors handle much more slowly than normal ones.

The second waste is in TakeBlocks. It always hands both channel buffers to ConvertBlock, and a mono block fills both alike. FilterBlock only reads the first `channels` buffers, so in a mono run the second conversion produces 1024 doubles that the measurement never looks at. ConvertFrames already accepts a null buffer and skips it, so passing null for the second buffer in a mono run is enough. ConvertBlock keeps its behaviour for anyone who passes two buffers.

For the filter I want two cooperating rules. The first is that an output below a small threshold is stored as zero at the end of a block. The second is that a channel whose stored output is zero, and whose samples all equal the last input it saw, is not filtered at all. The first rule makes the second reachable after real sound, because without it the remainder never becomes zero.

I considered setting the processor's flush-to-zero mode instead. That is platform-specific, it changes floating-point state that belongs to the calling thread, and it would still leave the recursion running over silence. Testing the output on every frame would also work, but it puts a comparison into the loop that music pays for. Clearing once per block costs one comparison per channel, and the resting check rejects a playing channel on its nonzero stored output before it reads any sample.

The threshold has to satisfy two limits, and 1e-60 leaves plenty of room on both sides. It must be small enough that dropping the remainder never changes a result. The smallest movement of a 16-bit input is 2^-15, and the filter turns that into at least about 1.4e-5. A remainder below 1e-60 is far less than a quarter of a unit in the last place of such a number, so the rounded output is the same with or without it. An 8-bit step is larger still.

The sum needs the same argument. Dropped squares are below 1e-120 each, so adding a block's worth of them to any real square leaves that square unchanged after rounding. If the whole block is silent, the mean square lies far below `kMsFloor` in both cases and the block is counted at the silence floor. So the bins do not move, although the internal sum of a silent block becomes exactly zero instead of a vanishing positive number.

The other limit is that an output which just escapes clearing must survive one more block without its square becoming subnormal. The fastest decay belongs to the 8000 Hz pair, whose factor is 0.8541 per frame, or about 70 orders per block. An output of 1e-60 therefore ends near 1e-130 and its square near 1e-260, which is still a normal double. This covers blocks of up to `BLOCK_FRAMES`; a longer block, which according to the comment only tests measure, could still decay further inside its loop, with a correct result.

Because the threshold depends on the coefficients, I do not want the argument to live only in a comment. The pairs currently sit in a `switch`, which no compile-time check can walk. Turning them into a `constexpr` table lets a `static_assert` test both limits for each pair, so a later row that decays too fast stops the build. The numbers stay as they are, and a rate without a row still gets the 32000 Hz pair.

With the example above, the stored output after the fourth silent block is about 1e-54 and remains. After the fifth it would be about 1e-66, so zero is stored. In the sixth block each sample equals the last input and the memory is zero, so the channel is at rest and no filter step runs. Silence at the very start of a run is at rest from the first block, because the filter memory starts at zero.

For a second example, take a stereo block whose left channel plays and whose right channel has been zero throughout. Today the joint loop steps both recursions, fills `squares1` with 1024 zeros and then adds them to the sum. Under the new rule only the left channel moves, so the block takes the single-channel path. Its sum is the left channel's squares in frame order, which is the same double, since adding zeros changes nothing. When both channels move, the joint loop still runs and channel 0's squares are still added before channel 1's.

Resting must not mean zero input only. A constant offset also settles, and such a block still has a peak: if every sample is 0.25, the peak is 0.25 and the filter output is zero. That is why the resting case takes the absolute value of the channel's first sample as its peak. An empty block has no first sample, so a frame count below one must never count as resting; it then falls through to loops that run zero times and reports a peak of zero, as now.

The tests should compare FilterBlock with the plain recursion on a burst followed by many silent blocks, for mono and stereo and for several rates, and require the same histogram bins and peaks. They should also check that the stored output becomes exactly zero, that a later single 16-bit step gives the same output bits as the plain recursion, and that a constant nonzero input reports its peak. A stereo block with one resting channel, in either position, and a block of zero frames belong there too.

Callers configure, feed, finish and copy the profile, and none of those calls changes its signature or its result. One internal difference is that the second channel buffer is left unwritten in a mono run. FilterBlock never reads it there, but I still have to check that no unit test inspects it after a mono feed. The other difference is that a stored filter output can now be zero where it used to be a tiny remainder, and that is the point of the work.

@@ -17,6 +17,11 @@
 constexpr double kInv32768 = 0.000030517578125;  // 2^-15
 constexpr double kNyquistGainDb = 6.020599913;   // 20 log10 2, the filter's loss at half the rate
 constexpr double kMsFloor = 3e-11;               // silence: -99.21 dB, bin 99
+
+// A filter output smaller than this is cleared at the end of a block. Once the input holds still
+// the output only decays, and it would end in the subnormals, which many processors handle far
+// more slowly than normal numbers. SettlesSafely checks the value against every coefficient pair.
+constexpr double kSettledOutput = 1e-60;
 
 // Masking keeps rand() uniform over 0..32767 only when RAND_MAX + 1 is a power of two
 // (glibc: 2^31, msvcrt: 2^15).
@@ -161,7 +166,9 @@
             data != nullptr ? data + static_cast<std::ptrdiff_t>(at) * blockBytes : source(context, at);
         if (block == nullptr)
             return PA_E_ARG;
-        ConvertBlock(format, chanBufPtr[0], chanBufPtr[1], block, static_cast<uint32_t>(blockBytes));
+        // A mono run measures the first buffer alone, so the second is not converted for it.
+        double* const second = format.channels == 2 ? chanBufPtr[1] : nullptr;
+        ConvertBlock(format, chanBufPtr[0], second, block, static_cast<uint32_t>(blockBytes));
         filtParams.blockFrames = BLOCK_FRAMES;
         MeasureBlock(chanBufPtr, profile, filtParams, dBHist, filtState);
         if (!PickNextBlock(totalBlocks, MAX_BLOCKS, blocksTaken, nextBlock))
@@ -219,22 +226,66 @@
 
 // ---- Conversion and measurement -----------------------------------------------------------
 
+namespace {
+
+// The high-pass coefficient pair of one sample rate.
+struct FiltRow {
+    int32_t sampleRate;
+    double numCoef;
+    double denCoef;
+};
+
+// One row of the coefficient table a line.
+// clang-format off
+constexpr FiltRow kFiltRows[] = {
+    {8000, 0.927, -0.8541},
+    {11025, 0.946, -0.8921},
+    {12000, 0.9502, -0.9004},
+    {16000, 0.9622, -0.9244},
+    {22050, 0.9723, -0.9446},
+    {24000, 0.9745, -0.949},
+    {44100, 0.986, -0.9719},
+    {48000, 0.9871, -0.9742},
+};
+// clang-format on
+constexpr FiltRow kDefaultRow = {32000, 0.9807, -0.9615};  // also for every rate without a row
+
+// Whether kSettledOutput suits a coefficient pair, from both sides.
+constexpr bool SettlesSafely(const FiltRow& row)
+{
+    // Small enough: when the input moves again, by one 16-bit step at least, the output is so
+    // much larger that the cleared remainder could not have changed its rounding.
+    const double smallestStep = row.numCoef * 0.5 * kInv32768;
+    if (kSettledOutput >= smallestStep * std::numeric_limits<double>::epsilon() * 0.25)
+        return false;
+    // Large enough: an output that just escapes clearing still has a normal square after it has
+    // decayed through one more block.
+    double y = kSettledOutput;
+    for (int32_t i = 0; i < BLOCK_FRAMES; ++i)
+        y *= -row.denCoef;
+    return y * y >= std::numeric_limits<double>::min();
+}
+
+constexpr bool AllRowsSettleSafely()
+{
+    for (const FiltRow& row : kFiltRows)
+        if (!SettlesSafely(row))
+            return false;
+    return SettlesSafely(kDefaultRow);
+}
+
+static_assert(AllRowsSettleSafely(), "kSettledOutput suits every coefficient pair");
+
+}  // namespace
+
 void GetFiltCoefs(int32_t sampleRate, double& numCoef, double& denCoef)
 {
-    // One row of the coefficient table a line.
-    // clang-format off
-    switch (sampleRate) {
-    case 8000: numCoef = 0.927; denCoef = -0.8541; break;
-    case 11025: numCoef = 0.946; denCoef = -0.8921; break;
-    case 12000: numCoef = 0.9502; denCoef = -0.9004; break;
-    case 16000: numCoef = 0.9622; denCoef = -0.9244; break;
-    case 22050: numCoef = 0.9723; denCoef = -0.9446; break;
-    case 24000: numCoef = 0.9745; denCoef = -0.949; break;
-    case 44100: numCoef = 0.986; denCoef = -0.9719; break;
-    case 48000: numCoef = 0.9871; denCoef = -0.9742; break;
-    default: numCoef = 0.9807; denCoef = -0.9615; break;  // the 32000 Hz pair
-    }
-    // clang-format on
+    FiltRow found = kDefaultRow;
+    for (const FiltRow& row : kFiltRows)
+        if (row.sampleRate == sampleRate)
+            found = row;
+    numCoef = found.numCoef;
+    denCoef = found.denCoef;
 }
 
 namespace {
@@ -257,7 +308,7 @@
     if (buf0)
         for (uint32_t i = 0; i < frames; ++i)
             buf0[i] = SampleAt<Bits>(data + i * frameBytes);
-    // A mono block fills both buffers alike.
+    // A mono block fills both buffers alike; a run passes only the first for one.
     const uint8_t* second = Channels == 2 ? data + sampleBytes : data;
     if (buf1)
         for (uint32_t i = 0; i < frames; ++i)
@@ -306,6 +357,23 @@
 
 inline double Larger(double m, double x) { return x > m ? x : m; }
 
+// The output a channel carries into its next block: a remainder too small to matter is cleared.
+inline double Settled(double FiltOutput) { return std::fabs(FiltOutput) < kSettledOutput ? 0.0 : FiltOutput; }
+
+// Whether a channel's filter would put out nothing but zeros over the block: its last output is
+// zero and every sample equals the last input. A channel that plays is told by its last output
+// or by its first moving sample, so the check costs it next to nothing. A block without frames
+// has no sample to take a peak from and never counts as resting.
+bool StaysAtRest(const double* x, int32_t frames, double prevIn, double prevOut)
+{
+    if (frames < 1 || prevOut != 0.0)
+        return false;
+    for (int32_t j = 0; j < frames; ++j)
+        if (x[j] != prevIn)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 double FilterBlock(double* const chanBufPtr[2], uint32_t channels, const FiltParams& params, FiltState& state,
@@ -317,11 +385,20 @@
     blockPeak = 0.0;
     double sum = 0.0;
 
-    if (channels == 2 && frames >= 0 && frames <= BLOCK_FRAMES) {
+    // A channel at rest adds nothing to the sum and leaves its filter memory as it is; its samples
+    // are all alike, so the first one is its peak.
+    bool moving[2] = {false, false};
+    for (uint32_t c = 0; c < channels; ++c) {
+        moving[c] = !StaysAtRest(chanBufPtr[c], frames, state.prevInput[c], state.prevOutput[c]);
+        if (!moving[c])
+            blockPeak = Larger(blockPeak, std::fabs(chanBufPtr[c][0]));
+    }
+
+    if (moving[0] && moving[1] && frames <= BLOCK_FRAMES) {
         // Both recursions in one loop, so that each runs in the other's latency. The sum still
         // takes channel 0's squares, then channel 1's, each in frame order: channel 1's wait in
-        // squares1 until channel 0 is complete. A longer block (only tests measure one) takes
-        // the path below, which gives the same sum.
+        // squares1 until channel 0 is complete. A longer block (only tests measure one) and a
+        // block with a channel at rest take the path below, which gives the same sum.
         double squares1[BLOCK_FRAMES];
         const double* x0 = chanBufPtr[0];
         const double* x1 = chanBufPtr[1];
@@ -339,10 +416,12 @@
             sum = sum + squares1[j];
         state.prevInput[0] = prev0;
         state.prevInput[1] = prev1;
-        state.prevOutput[0] = y0;
-        state.prevOutput[1] = y1;
+        state.prevOutput[0] = Settled(y0);
+        state.prevOutput[1] = Settled(y1);
     } else {
         for (uint32_t c = 0; c < channels; ++c) {
+            if (!moving[c])
+                continue;
             const double* x = chanBufPtr[c];
             double prevIn = state.prevInput[c];
             double FiltOutput = state.prevOutput[c];
@@ -352,7 +431,7 @@
                 sum = sum + FiltOutput * FiltOutput;
             }
             state.prevInput[c] = prevIn;
-            state.prevOutput[c] = FiltOutput;
+            state.prevOutput[c] = Settled(FiltOutput);
         }
     }
     return sum;
